When Kalendra.scr starts with an argument that is none of its modes, it should end and do nothing else. Today it does end, but only after it has made the working folder and loaded the settings, and that loading also rewrites a value in the settings file. A start that shows nothing should not leave a folder or a changed file behind. Such a start should end with exit code 0 without touching either. The preview, the settings dialog and both kinds of run must behave as they do now, including the check for another busy copy.

The cause is the order of the steps in windowForThisStart. It checks for a busy copy, parses the command line and returns early for HostMode::Preview. For every other mode it then calls createDirectory on contract::workingFolder and loadSettings on a SettingsFile. Only after that does it look at the mode again: it shows the dialog for HostMode::Settings, and it ends the process if the mode is neither Screensaver nor ScreensaverNoCursor. So the start that has nothing to do is recognised last, after the work that only the other modes need.

That work is not harmless reading. createDirectory makes the folder when it is missing, and loadSettings, by its declared contract, rewrites keyNum100 from keyNum. An argument that means nothing to the host can therefore leave a new folder, and probably a new settings file in it, on a machine where the screensaver has never run. Nothing on the screen would explain where they came from.

Take the argument string "/x" as an example. Its second character is none of P, C and S, so parseCommandLine gives HostMode::None. At present the Preview test fails, the folder is made, the settings are loaded and keyNum100 is rewritten, the Settings test fails, and the last mode check calls endProgram(0). With the new code the same string reaches the None case of a switch, breaks out of it and calls endProgram(0) straight away. The exit code is the same and the disk work is gone.

Now take "/s", which gives HostMode::Screensaver. At present the folder is made, the settings are loaded, the cursor is hidden, the screen size is saved, and the ScreensaverRun is created and loaded. With the new code the switch calls startRun(true), which goes through the same steps in the same order. An empty argument string gives ScreensaverNoCursor and becomes startRun(false), so the cursor is left alone, as it is now.

The smallest remedy would be an extra test for HostMode::None above the call to createDirectory. I decide against it because the function would still have a stretch of shared disk work in the middle that every mode passes through unless an earlier test stops it. A mode added later would fall into that stretch by default. I prefer that each mode asks for the settings itself, so that a start writes only when its own branch says so.

That leads to one function per kind of start. previewFor takes the parsed command and sets up the preview, showSettingsDialog shows the dialog, and startRun prepares the run. The last two both need the folder and the loaded settings, so that part becomes prepareSettings, which takes the store as a SettingsStore. Its comment says that it may write to the disk, because this is the property that was overlooked. windowForThisStart keeps the guard and the parsing and then only chooses. Using a switch over HostMode without a default lets a compiler warn about an enumerator that nobody handles.

I keep the end of the settings dialog as it is. endProgram(0) is called while the SettingsDialog object is still in scope, so showSettingsDialog makes that call itself and is marked [[noreturn]]. Breaking out of the switch and ending there would look tidier, but the dialog's destructor would then run before the process ends, which does not happen today. I see no reason to bring in that difference here. The attribute also makes it clear that control does not fall from the Settings case into the next one.

The store is still created before the settings are loaded, and it lives through the dialog or through the saving of the screen size. Both functions declare their own SettingsFile, and only one of them runs in any process, so no two stores compete for the file. The loaded values still go into loadedSettings, which the dialog changes in place and the run receives. The preview touches neither the folder nor the settings, just as before, and a preview window that cannot be set up still ends the process with code 0.

The comment at the top of the file needs care as well. It says that anything other than the three switches ends the host, which is already untrue for an empty argument string, since that starts a run with the cursor left alone. I state that case there and add that any other argument ends the host without touching the settings. I limit the promise to the settings because markStartupPhase can append to a log file when its environment variable is set, and that stays as it is.

A test for this has to start the program, because the decision ends the process. With the working folder absent, a start with "/x" should exit with 0 and the folder should still be absent. With a settings file whose Num100 disagrees with Num, the same start should leave the bytes of the file unchanged. For contrast, a start with "/c" should still make the folder before the dialog appears, which pins down that prepareSettings is reached where it is needed.

@@ -1,5 +1,6 @@
 // Kalendra.scr: the screensaver host. Windows starts it with /s (run),
-// /c (settings), /p <window> (preview); anything else ends it.
+// /c (settings), /p <window> (preview) or no argument (run, cursor left
+// alone); any other argument ends it without touching the settings.
 
 #include "command_line.h"
 #include "preview_window_win32.h"
@@ -38,37 +39,37 @@
 // Settings loaded at the start, for the window of this start.
 LoadedSettings loadedSettings;
 
-// Decides whether and how the host runs, and hands over to a window: the
-// preview's or the run's, which keeps the process alive until it ends it.
-std::unique_ptr<win32::PlainWindow> windowForThisStart() {
-    if (anotherCopyIsBusy()) {
+// The preview inside the window the command line names.
+std::unique_ptr<win32::PlainWindow> previewFor(const CommandLine& command) {
+    auto preview = std::make_unique<PreviewWindow>();
+    // Window handles carry 32 significant bits, sign-extended on 64-bit Windows.
+    if (!preview->setUp(reinterpret_cast<HWND>(static_cast<INT_PTR>(command.previewWindow)))) {
         win32::endProgram(0);
     }
-    CommandLine command = parseCommandLine(win32::argumentString());
-    if (command.mode == HostMode::Preview) {
-        auto preview = std::make_unique<PreviewWindow>();
-        // Window handles carry 32 significant bits, sign-extended on 64-bit Windows.
-        if (!preview->setUp(reinterpret_cast<HWND>(static_cast<INT_PTR>(command.previewWindow)))) {
-            win32::endProgram(0);
-        }
-        return preview;
-    }
+    return preview;
+}
 
+// Makes the working folder and loads the settings. Both may write to the
+// disk, so only the settings dialog and a run call this.
+void prepareSettings(SettingsStore& store) {
     win32::createDirectory(contract::workingFolder);
-    SettingsFile store;
     // The folder is where the file chooser opens; like the settings' paths
     // it is in the system's ANSI code page.
     loadSettings(store, loadedSettings, win32::utf8ToAnsi(win32::programFolder()), isAnsiLeadByte);
+}
 
-    if (command.mode == HostMode::Settings) {
-        dialog::SettingsDialog settingsDialog(loadedSettings, store);
-        settingsDialog.show();
-        win32::endProgram(0);
-    }
-    if (command.mode != HostMode::Screensaver && command.mode != HostMode::ScreensaverNoCursor) {
-        win32::endProgram(0);
-    }
-    bool hideCursor = command.mode == HostMode::Screensaver;
+[[noreturn]] void showSettingsDialog() {
+    SettingsFile store;
+    prepareSettings(store);
+    dialog::SettingsDialog settingsDialog(loadedSettings, store);
+    settingsDialog.show();
+    win32::endProgram(0);
+}
+
+// A loaded screensaver run; ends the process when it cannot load.
+std::unique_ptr<win32::PlainWindow> startRun(bool hideCursor) {
+    SettingsFile store;
+    prepareSettings(store);
     if (hideCursor) {
         ShowCursor(FALSE);
     }
@@ -81,6 +82,28 @@
         win32::endProgram(0);
     }
     return run;
+}
+
+// Decides whether and how the host runs, and hands over to a window: the
+// preview's or the run's, which keeps the process alive until it ends it.
+std::unique_ptr<win32::PlainWindow> windowForThisStart() {
+    if (anotherCopyIsBusy()) {
+        win32::endProgram(0);
+    }
+    CommandLine command = parseCommandLine(win32::argumentString());
+    switch (command.mode) {
+    case HostMode::Preview:
+        return previewFor(command);
+    case HostMode::Settings:
+        showSettingsDialog();
+    case HostMode::Screensaver:
+        return startRun(true);
+    case HostMode::ScreensaverNoCursor:
+        return startRun(false);
+    case HostMode::None:
+        break;
+    }
+    win32::endProgram(0);
 }
 
 } // namespace
